In a joined print, where `concat` mixes literals and variables, a variable that holds a list can only be shown with its items run together. A plain print can already pick one element with `list_index`, or put commas between the items with `str_mode`, but the same fields on a variable part of `concat` are silently ignored. Let a variable part carry both fields with the meaning they have in a plain print. If the requested element cannot be shown, the statement should fail and print nothing. Parts without these fields must print as they do today.

A print statement has three forms here: a joined list of parts from `concat`, a fixed `text`, and a single variable named by `ref`. The two forms that read variables are unequal. The single variable is prepared with `index` from `list_index` and with `str_mode`, while a joined part is prepared as a flag, a text and a hash. The part structure has nowhere to keep a position or a display mode, so `prepare` never reads them from the part's mapping.

The effect shows in `joined_parts`. For a variable part it looks the name up and appends either `joined_items(v->list(), "")` or the printed form. The empty separator is fixed, so a list inside a joined line is always run together, and nobody writing the statement can ask for anything else. A part that does carry `list_index` is accepted and then shown as if the field were absent, which is worse than an error because the output looks plausible.

Take an environment where `a` holds the list 1, 2, 3, and a `concat` with the literal `x=` followed by a part whose `ref` is `a` and whose `list_index` is 1. Today this prints `x=123`. A plain print of `a` with the same index gives `2`, because positions start at 0. With the new lines the joined print gives `x=2`. If the part carries a true `str_mode` instead of an index, today's result is again `x=123`, and the new result is `x=1,2,3`.

The cause is that the description of how to show a variable belongs to the statement rather than to the variable. I therefore put the name, its hash, the index and `str_mode` into one small structure, `Shown`. The statement's single variable is one `Shown`, and each `Part` holds another next to its literal text. That replaces the four separate members on `PreparedPrint`, and it keeps the hash precomputed, so a run still looks a name up without hashing it again.

The smaller alternative is to add `index` and `str_mode` to `Part` and repeat the three decisions from the end of `printed_text` inside the loop. I don't want that, because the gap exists precisely because the two forms have their own code for the same job. Two copies of the order "index first, then non-list, then list with a separator" could drift apart again. One function, `printed_variable`, now holds that order, and both forms call it.

Reading the fields gets the same treatment. `shown_variable` takes a `Dict` and a name, which suits both callers: a part already is a mapping, and a node exposes its own through `fields()`. The defaults are those of the plain print today, so a missing `list_index` becomes none and a missing `str_mode` counts as false. The work stays in `prepare`, which depends only on the statement's fields and not on the state of the run, so the prepared form can still be kept and reused.

The two callers treat a bad `ref` differently, and I keep that. A plain print falls back to an empty name when `ref` is not a text, which `text_or_empty` expresses directly. A joined part calls `text()` on its `ref`, which throws for any other kind. For that reason the name is passed in by the caller, and `shown_variable` does not fetch it. The rule that the presence of `lit` marks a literal also stands, so an empty literal is still a literal.

The none value needs more care, because the two forms disagree about it. A plain print reports a variable holding none as undefined, while `joined_parts` fails only when the name is missing and otherwise appends the printed form of none. Making them agree would alter the output of existing programs, so a part without an index keeps showing none. This is why `printed_variable` receives a value that has already been found and accepted, and each caller makes its own check first.

A part that asks for an element of a none variable is a new case, so I can choose its result. I report it with `print_undefined`, as the plain print does for the same variable and index. Without that check, `list_element` would receive none and answer with the message about a value that is not a list. That would be a second wording for the same mistake, depending only on whether the print is joined.

Errors also need a path out of the loop. Until now the one failure in `joined_parts` is a missing variable, but `list_element` can fail too, for example when the variable holds a number instead of a list. The loop therefore takes the `Printed` from `printed_variable` and returns it at once if `error` is set. The text gathered so far is dropped with it, so a joined print whose second part fails does not show its first part.

When a part carries both fields, the index wins and `str_mode` plays no part, exactly as in the plain print. An element that is itself a list is shown by `printed_form`, since `list_element` ends with that call. When a part has `str_mode` but the variable holds a text or a number, the value is printed as it is, because there are no items to separate. An empty list under `str_mode` contributes nothing to the line.

`joined_parts` has to move below `list_element`, since it now reaches it through `printed_variable`. A forward declaration would avoid the move, but placing the helpers before their callers reads more simply, and the function's body changes in any case. The switch in `printed_text` still calls `joined_parts` with the same arguments. Its variable case becomes a lookup, the check for none and one shared call, so its results stay what they are.

One consequence has to be checked elsewhere. If something already writes `list_index` or `str_mode` into a `concat` part, its output changes from the run-together list to what the field asks for. The parser probably does not do so, since the fields have no effect there now. Statement libraries can also build print statements, and any check on their fields probably lets extra keys in a part through, but that is worth confirming.

Tests should pin the three results for `a` above: `x=123` without fields, `x=2` with index 1 and `x=1,2,3` with `str_mode`, plus a part carrying both fields. They should also cover an index on a variable that is not a list and a position outside the list, and assert that the statement fails with the plain print's message and emits nothing. Finally, a none variable should be tested twice: without an index it still appears by its printed form, and with one it is reported as undefined.

@@ -15,20 +15,32 @@
     std::optional<int> color;
     std::optional<std::string> colour_error;  // a colour outside 30..37
     enum class Form { joined, text, variable } form = Form::variable;
+    // One variable to show: its whole value, or one element of the list it holds.
+    struct Shown {
+        std::string name;
+        // Worked out once here so that a run can look the variable up without hashing its name
+        // again.
+        std::size_t hash = 0;
+        Value index;            // the element to pick, as in `print(int N name)`, or none
+        bool str_mode = false;  // puts commas between the items of a list shown whole
+    };
     struct Part {
         bool literal;
-        std::string text;  // the literal, or the variable's name
-        // Worked out once here so that a run can look the variable up without hashing its name
-        // again.
-        std::size_t hash;
+        std::string text;  // the literal; empty for a variable
+        Shown variable;    // not used for a literal
     };
     std::vector<Part> parts;  // joined
     Value text;               // text
-    std::string name;         // variable
-    std::size_t hash = 0;
-    Value index;  // variable: `print(int N name)`, or none
-    bool str_mode = false;
+    Shown variable;           // variable
 };
+
+// Which variable to show, and how. `fields` are those of a plain print or of one part of a
+// joined print: `list_index` and `str_mode` mean the same in both, and either may be missing.
+PreparedPrint::Shown shown_variable(const Dict& fields, std::string name) {
+    const std::size_t hash = Dict::hash_of(name);
+    return {std::move(name), hash, fields.get("list_index"),
+            truth(fields.get("str_mode", Value(false)))};
+}
 
 // Reads only the node's own fields and never the variables, so the result does not depend on the
 // state of the run. A bad colour is kept as a message for `_exec_print` to return.
@@ -51,18 +63,16 @@
             const Dict& d = part.dict();
             // The presence of `lit` decides, not its content, so an empty literal stays a literal
             // and is not looked up as a variable.
-            const Value* lit = d.find("lit");
-            const std::string text = lit ? lit->text() : d.get("ref").text();
-            p->parts.push_back({lit != nullptr, text, Dict::hash_of(text)});
+            if (const Value* lit = d.find("lit"))
+                p->parts.push_back({true, lit->text(), {}});
+            else
+                p->parts.push_back({false, {}, shown_variable(d, d.get("ref").text())});
         }
     } else if (const Value* text = node.find("text"); text && text->is_text()) {
         p->form = PreparedPrint::Form::text;
         p->text = *text;
     } else {
-        p->name = node.get("ref").is_text() ? node.get("ref").text() : std::string();
-        p->hash = Dict::hash_of(p->name);
-        p->index = node.get("list_index");
-        p->str_mode = truth(node.get("str_mode", Value(false)));
+        p->variable = shown_variable(node.fields(), text_or_empty(node.get("ref")));
     }
     return p;
 }
@@ -87,21 +97,6 @@
     return out;
 }
 
-Printed joined_parts(const PreparedPrint& p, const Dict& env) {
-    std::string out;
-    for (const auto& part : p.parts) {
-        if (part.literal) {
-            out += part.text;
-            continue;
-        }
-        const Value* v = env.find(part.text, part.hash);
-        // One missing variable drops everything joined so far, so no half-built line is printed.
-        if (!v) return fail(msg::print_undefined(part.text));
-        out += v->is_list() ? joined_items(v->list(), "") : printed_form(*v);
-    }
-    return {std::move(out), std::nullopt};
-}
-
 Printed list_element(const Value& v, std::string_view name, const Value& index) {
     if (!v.is_list()) return fail(msg::print_element_of_non_list(name, printed_form(index)));
     const List& items = v.list();
@@ -113,6 +108,36 @@
     return {printed_form(items[static_cast<std::size_t>(index.as_small())]), std::nullopt};
 }
 
+// The text of a variable already found to hold `v`, for a plain print and for a joined part
+// alike. The index is tested before the whole-list case, so it picks one element and `str_mode`
+// then plays no part.
+Printed printed_variable(const PreparedPrint::Shown& shown, const Value& v) {
+    if (!shown.index.is_none()) return list_element(v, shown.name, shown.index);
+    if (!v.is_list()) return {printed_form(v), std::nullopt};
+    return {joined_items(v.list(), shown.str_mode ? "," : ""), std::nullopt};
+}
+
+Printed joined_parts(const PreparedPrint& p, const Dict& env) {
+    std::string out;
+    for (const auto& part : p.parts) {
+        if (part.literal) {
+            out += part.text;
+            continue;
+        }
+        const PreparedPrint::Shown& shown = part.variable;
+        const Value* v = env.find(shown.name, shown.hash);
+        // Unlike in a plain print, a variable that holds none is shown by its printed form; it
+        // is reported as undefined only when the part asks for one of its elements.
+        if (!v || (v->is_none() && !shown.index.is_none()))
+            return fail(msg::print_undefined(shown.name));
+        Printed one = printed_variable(shown, *v);
+        // One failing variable drops everything joined so far, so no half-built line is printed.
+        if (one.error) return one;
+        out += one.text;
+    }
+    return {std::move(out), std::nullopt};
+}
+
 Printed printed_text(const PreparedPrint& p, const Dict& env) {
     switch (p.form) {
         case PreparedPrint::Form::joined:
@@ -122,14 +147,10 @@
         case PreparedPrint::Form::variable:
             break;
     }
-    const Value* v = env.find(p.name, p.hash);
+    const Value* v = env.find(p.variable.name, p.variable.hash);
     // A variable that holds none is reported just like one that does not exist.
-    if (!v || v->is_none()) return fail(msg::print_undefined(p.name));
-    // Tested before the whole-list case, so an index picks one element and `str_mode` then plays
-    // no part.
-    if (!p.index.is_none()) return list_element(*v, p.name, p.index);
-    if (!v->is_list()) return {printed_form(*v), std::nullopt};
-    return {joined_items(v->list(), p.str_mode ? "," : ""), std::nullopt};
+    if (!v || v->is_none()) return fail(msg::print_undefined(p.variable.name));
+    return printed_variable(p.variable, *v);
 }
 
 }  // namespace
